The arrival group test covers an empty place whose tied horse remains only for second place. Cover the same situation for the winner and for third place, so that a rule that drops or alters those tied horses' groups, including the incentive, does not go unnoticed.

The table has one arrival where a place is empty but its tie is still filled: sinSegundo sets segundo to 0, and the expected groups keep horse 7 with 41 and 42. The other two places have no such arrival. In soloGanador, tercero and empateTercero are cleared together, so it says nothing about a tie that stands alone. GruposDeLlegada is documented as leaving out the groups that have no horse, and that applies to each of the six groups separately, so the winner and third place deserve the same check.

The winner's place matters most, because its group and its tie differ in fraccionIncentivo: half for the winner, the whole incentive for the tied horse. An implementation that nested the tie inside a check on ganador, or gave the tied horse 0.5 when it stands alone, would get past the sinSegundo case. With ganador at 0, the new case expects horse 6 first, with 20, 21, 22 and 1.0, followed by horses 2, 7, 3 and 8 with their usual dividends. It also pins down that neither the second horse nor the auction winner moves up into the empty place.

For third place, tercero at 0 leaves horses 5, 6, 2 and 7 as they are and ends the list with horse 8, which has 62 for show and Toma::Show. If the rule skipped that tie along with the third horse, the list would have four groups instead of five.

I add both arrivals as rows of the existing table rather than as a separate test, since the loop already goes through each entry of casos and the rows read side by side with "sin segundo". Each one starts from completa() and clears a single horse number, so a failure points at one place. The expectations follow from the documented contract, so the rule itself should need no change.

@@ -57,6 +57,12 @@
     soloGanador.tercero = soloGanador.empateTercero = 0;
     LlegadaGanadorPlaceShow sinSegundo = completa();
     sinSegundo.segundo = 0;  // un lugar vacío no tiene grupo; su empate sí
+    // Horse 6 keeps the whole incentive when it stands alone, and neither the second horse nor
+    // the auction winner, 9, moves up into the empty place.
+    LlegadaGanadorPlaceShow sinGanador = completa();
+    sinGanador.ganador = 0;
+    LlegadaGanadorPlaceShow sinTercero = completa();
+    sinTercero.tercero = 0;
     const struct {
         const char* caso;
         LlegadaGanadorPlaceShow llegada;
@@ -81,6 +87,20 @@
           {7, 0, 41, 42, 0, Toma::PlaceOShow},
           {3, 0, 0, 52, 0, Toma::Show},
           {8, 0, 0, 62, 0, Toma::Show}}},
+        {"sin ganador",
+         sinGanador,
+         {{6, 20, 21, 22, 1.0, Toma::Todos},
+          {2, 0, 31, 32, 0, Toma::PlaceOShow},
+          {7, 0, 41, 42, 0, Toma::PlaceOShow},
+          {3, 0, 0, 52, 0, Toma::Show},
+          {8, 0, 0, 62, 0, Toma::Show}}},
+        {"sin tercero",
+         sinTercero,
+         {{5, 10, 11, 12, 0.5, Toma::Todos},
+          {6, 20, 21, 22, 1.0, Toma::Todos},
+          {2, 0, 31, 32, 0, Toma::PlaceOShow},
+          {7, 0, 41, 42, 0, Toma::PlaceOShow},
+          {8, 0, 0, 62, 0, Toma::Show}}},
         {"sin llegada", LlegadaGanadorPlaceShow{}, {}},
     };
     for (const auto& c : casos) {
